A pane in the status bar simply cuts off a text that is wider than the pane, so the user cannot tell that characters are missing: a longer port name can look like a shorter one. A long message does a different kind of harm, because it claims its full width and pushes the fixed panes out at the right. A single-line plain text that does not fit should visibly end in an ellipsis, with the full text available as a tool tip. A long message of that kind should give way to the fixed panes. The pane widths and the text that callers read back must stay as they are.

The constructor gives each fixed pane the width of its initial text plus `kPanePadding`, and the comment there says that the width stays fixed when the text later changes. The main frame does change these texts: it writes the port into pane 4, the parity into pane 5 and the baud rate into pane 6. A later text can therefore be wider than its pane, and a plain `QLabel` then just stops drawing at the edge. That is worse than it sounds for a port, because a clipped COM10 can pass for COM1.

The message pane fails differently. It is added with a stretch factor of 1, and `setMinimumWidth(0)` looks as if it lets the pane shrink. Zero is the default minimum width, however, and the layout then falls back on the label's `minimumSizeHint`. For a label without word wrap, that hint is as wide as the text. A long message thus holds its full width, and the permanent panes slide out of the bar at the right, since `setMinimumWidth(1)` on the bar stops it from widening the window.

Both problems come from how a pane draws its text and how much room it asks for, so I want a small `QLabel` subclass, `CPaneLabel`, that overrides `paintEvent` and `minimumSizeHint`. It can live in the anonymous namespace without `Q_OBJECT`, because it has no signals or slots of its own. The pointers handed to callers remain `QLabel*`, so nothing outside has to know about it.

The obvious shortcut is to put a shortened string into the label when the text is set. I reject it because the label's text is probably also what `GetPaneText` hands back, and the frame supervision code compares that value with the wanted text before it writes. A shortened string would never match, so the pane would be rewritten each time, and tests that read a pane's text would get an ellipsis. Shortening only while painting keeps the stored text whole, and it follows every resize without extra work.

Widening a pane to suit its text is the other candidate. The shell test checks that panes 1 to 6 keep their widths after the port, parity and baud rate have changed, and the constructor comment states the same rule. I leave the widths alone.

The numbers in the existing comment make a good example. A 52-pixel initial text gives a 60-pixel pane, and the sunken panel frame takes one pixel on each side at Qt's default line width, so 58 pixels remain inside. If the text later becomes 70 pixels wide, the present label draws what fits and drops the rest without a sign. With `CPaneLabel`, `elidedText` gets the 58 pixels and returns a string that ends in an ellipsis. The initial text needs only 52 of the 58 pixels, so it is still drawn whole.

For the message pane, take a bar 500 pixels wide whose fixed panes and spacing need 300, and a message that needs 400. Today the layout cannot go below 700 pixels, so the last 200 pixels of the row lie beyond the bar's right edge. With a hint width of 0 the message pane settles at about 200 pixels, the message is shortened there, and all the fixed panes stay in view. If the window is narrower than the fixed panes themselves, they are still cut off at the right as before, and the constructor comment should describe that order.

One detail of `QLabel` matters near the limit. When a label has a frame and no explicit indent, Qt shifts the text by half the width of an 'x'. A text can therefore fit the contents rectangle and still lose its last pixels to that shift. I let `QLabel` paint only when the text and the indent fit together. Otherwise I paint from the edge of the contents rectangle, where `elidedText` returns the text unchanged if it fits there. Ordinary texts keep their present position.

Not every string can be shortened sensibly. Eliding rich text would put raw tags on the screen, and the measured width of a text with line breaks says little about its lines. `CanShorten` excludes both, using `Qt::mightBeRichText`, which is also how a label in its default text format decides. Such texts keep the painting and the minimum size hint of `QLabel`. It also means that the tool tip only ever receives plain text, so `QToolTip` does not interpret it as markup.

The tool tip belongs in `eventFilter`, since the bar already watches a pane there. The filter has to be installed on all panes instead of just the progress pane, still after the loop. The placement branch compares `watched` with the progress pane, so events from the other panes do not trigger `PlaceProgress`. On a `QEvent::ToolTip` the filter checks whether the pane shows its whole text. If it does not, the filter shows the full text and consumes the event. I prefer this to calling `setToolTip` on each text change, because whether a text fits also depends on the pane's current width, which changes with the window for the message pane.

The progress pane gets the same label class for uniformity, although the progress control lies over it and hides its text. No special case is needed. The comment that says the filter only watches becomes untrue once it can consume a tool tip request, so it has to be reworded, and the overview at the top of the file should mention the shortening.

A widget test should set a fixed pane to a text much longer than its initial one, then check that its width is unchanged and that `GetPaneText` returns the full string. Another should give pane 0 a very long message in a window wide enough for the fixed panes, and check that the right edge of pane 6 stays inside the bar. A third can send a `QHelpEvent` to a pane and compare `QToolTip::text()` with the full text, and also check that a text that fits brings up no tool tip.

@@ -4,31 +4,88 @@
  * the progress pane, and an event filter on that pane places it again whenever the pane moves,
  * resizes or is shown. Progress values go into m_progress first, and ShowProgress copies its shown
  * state to the control.
+ * A single-line plain text too wide for its pane is drawn with an ellipsis, and the event filter
+ * offers the full text as a tool tip. The label itself always holds the full text.
  */
 #include "app/ui/MyStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kPanePadding = 8;  // frame and inner margin of a pane, both sides
+
+// Only a single line of plain text can be cut with an ellipsis; markup and line breaks are left to
+// QLabel.
+bool CanShorten(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+}
+
+// False when the pane has to draw its text shortened.
+bool ShowsWholeText(const QLabel& pane)
+{
+    return !CanShorten(pane.text()) ||
+           pane.fontMetrics().horizontalAdvance(pane.text()) <= pane.contentsRect().width();
+}
+
+// A label that shortens its text while painting, so that text() stays complete.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text's width here, which would push the other panes out of the bar.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (CanShorten(text())) hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // A framed QLabel indents its text by half an 'x'. A text without room for that indent is
+        // drawn below, from the edge of the area.
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (!CanShorten(text()) ||
+            fontMetrics().horizontalAdvance(text()) + indent <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
 }
 
 CMyStatusBar::CMyStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName("m_wndStatusBar");
     setSizeGripEnabled(false);
-    // The panes keep their widths; in a window too narrow for them they are cut
-    // off at the right instead of holding the window wide.
+    // The message pane gives way first. The fixed panes keep their widths; in a
+    // window too narrow for them they are cut off at the right instead of
+    // holding the window wide.
     setMinimumWidth(1);
     const auto panes = StatusPanes();
     for (std::size_t i = 0; i < panes.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new CPaneLabel(this);
         label->setObjectName(QString("pane%1").arg(i));
         if (i == 0) {
             label->setText(kIdleMessage);
-            label->setMinimumWidth(0);
             addWidget(label, 1);
         } else {
             const QString text = QString::fromUtf8(panes[i].strInitial);
@@ -36,7 +93,8 @@
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
             // The width is the text's pixel advance plus kPanePadding, so a 52-pixel text gives a
-            // 60-pixel pane; the width stays fixed when the text later changes.
+            // 60-pixel pane; the width stays fixed when the text later changes, and CPaneLabel
+            // shortens a text that has become too wide for it.
             label->setFixedWidth(PaneWidthFor(text));
             addPermanentWidget(label);
         }
@@ -48,8 +106,9 @@
     m_wndProgress->setTextVisible(false);
     m_wndProgress->setOrientation(Qt::Horizontal);
     ShowProgress();
-    // Installed after the loop, so that m_panes already holds the pane.
-    m_panes[kProgressPane]->installEventFilter(this);
+    // Installed after the loop, so that m_panes already holds the panes. The progress pane is
+    // watched for its geometry, and all of them for tool tip requests.
+    for (QLabel* pane : m_panes) pane->installEventFilter(this);
     PlaceProgress();
     m_wndProgress->show();
 }
@@ -103,7 +162,15 @@
          event->type() == QEvent::Show)) {
         PlaceProgress();
     }
-    // The filter only watches; the event still goes on to the pane.
+    if (event->type() == QEvent::ToolTip) {
+        // Decided on request, because the message pane's width changes with the window.
+        auto* pane = qobject_cast<QLabel*>(watched);
+        if (pane != nullptr && !ShowsWholeText(*pane)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pane->text(), pane);
+            return true;
+        }
+    }
+    // Apart from a tool tip shown above, the event still goes on to the pane.
     return QStatusBar::eventFilter(watched, event);
 }
 
